Finish can be used only once per hash today. It feeds the padding in as if it were message bytes, so a second Finish returns a different digest, and bytes added afterwards are hashed on top of the padding. Anyone who wants the digest of a long stream at several points must therefore start a separate hash for each point.

Finish should return the digest of everything added so far and leave the hash running. Calling it again should give the same digest, and adding more should continue the original message. The digest from a first Finish must not change.

Finish treats the padding as if it were message data. It passes the 0x80 byte, the run of zeros and the eight length bytes to Add, and Add works on the object's own members. By the time Finish reads the digest out of h_, the padding has been folded into h_, length_ counts it, and the buffered tail of the message is gone. The comment at the top of the file admits this when it says that Finish changes the state and ends the hash. Nothing in Finish resets the object or rejects further use, so a later call quietly returns a digest of something the caller never supplied.

A three-byte message, 61 62 63, shows it. The first Finish takes bits as 24, and adding 0x80 brings buffered_ to 4. The 52 zeros bring it to 56 and the length bytes complete the block. The digest is right, but length_ is now 64 and buffered_ is 0. A second Finish takes bits as 512 and pads again, so it returns the digest of the padded 64-byte block treated as a message. If the caller adds byte 64 instead, that byte follows the old padding and not 63.

The class is fed piece by piece so that a large file does not have to be held in memory. That same use makes a digest at intermediate points valuable, for example to checkpoint a stream while it is still being read. The information needed is already in the object between calls to Add: the state words, the unhashed tail and the length. Finish only has to read these members without consuming them.

The shortest solution would be to copy the whole object inside Finish and pad the copy through Add. That gives correct results, but it keeps the awkward part. The padding would still be counted as message bytes, bits would still have to be taken before the Adds raise length_, and the zero count would still depend on what buffered_ is after the 0x80. Saving the members and restoring them at the end has the same drawback, and it also modifies the live object in the meantime. I prefer a Finish that never writes to a member, because that can be checked by reading the function alone.

For that, the compression step must be able to work on state words other than h_. At present Block reads its eight working variables from h_ and adds the results back into h_. I turn its body into a free function, Compress, in an unnamed namespace, which takes the state array by reference. The message schedule and the rounds stay exactly as they are, and only the load at the start and the addition at the end refer to the parameter. Block remains as a member that calls Compress on h_, so the loop in Add that hashes full blocks needs no change.

Finish then copies h_ into a local array and lays out the end of the message in a zeroed local buffer of 128 bytes. It copies the buffered_ bytes there, writes 0x80 after them and puts the bit length in the last eight bytes of the final block. The end of the message needs buffered_ plus nine bytes, so it fits in one block when that sum is at most 64 and otherwise takes two. Since buffered_ is under 64 between calls, two blocks are always enough. Because the local buffer starts out as zeros, no zero count has to be worked out.

For the three-byte message, padded is 64, tail[3] is 0x80 and tail[63] is 0x18, which is 24. That is the same block that the present code builds, so the digest is the same. Afterwards length_ is still 3 and buffered_ is still 3, so a second Finish repeats the calculation and the result. Adding byte 64 makes a four-byte message, as the caller would expect.

The boundary lies between 55 and 56 buffered bytes. With 55, the sum is exactly 64, so 0x80 goes to index 55 and the length starts at index 56. With 56, the sum is 65 and padded becomes 128. Here the present code reaches buffered_ 57 after the 0x80 and adds 63 zeros, which also ends in a second block. In the new layout 0x80 is at index 56, and the length of 448 bits appears as 0x01 and 0xc0 in the last two bytes. An empty message copies nothing and puts 0x80 at index 0.

The signature of Finish stays as the header declares it, so it is still not const although it no longer writes to the object. Code that calls Finish once and then drops the object gets the digest it gets today. Only code that goes on using the object after Finish sees a difference, and that difference is the purpose of the change. Two comments need to follow: the one at the top of the file, and the one in Add about the tail waiting for Finish, because Finish now only reads that tail.

Tests should compare Finish with known digests for message lengths 0, 3, 55, 56, 63 and 64, since these cover both padding layouts and an empty tail. For each length, a second Finish should equal the first. A further test should split a longer message at several positions, call Finish at every split, and check each intermediate digest against a fresh hash of that prefix. The final digest should also match that of a hash which was never interrupted, which would expose any write to the running state.

@@ -1,7 +1,8 @@
 /*
  * Hashes SHA-256 incrementally: Add keeps up to 63 bytes of a partial block in buffer_ and passes
  * each full 64-byte block to Block, which folds it into the eight state words in h_. Finish pads
- * the message through Add itself, so it changes the state and ends the hash.
+ * the message in local copies of the state and the partial block, so the hash keeps running: it
+ * can be called after any Add, and more bytes can follow it.
  */
 #include "support/sha256.h"
 
@@ -27,7 +28,10 @@
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-void Sha256::Block(const uint8_t* p) {
+namespace {
+
+// Folds the 64 bytes at p into state, which is either the running h_ or the copy that Finish pads.
+void Compress(std::array<uint32_t, 8>& state, const uint8_t* p) {
   uint32_t w[64];
   // Words are read big-endian: bytes 61 62 63 80 give w[0] = 0x61626380.
   for (int t = 0; t < 16; ++t) {
@@ -38,14 +42,21 @@
     const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
     const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
   }
   const uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int k = 0; k < 8; ++k) h_[k] += add[k];
+  for (int k = 0; k < 8; ++k) state[k] += add[k];
+}
+
+}  // namespace
+
+void Sha256::Block(const uint8_t* p) {
+  Compress(h_, p);
 }
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
@@ -63,26 +74,28 @@
     buffered_ = 0;
   }
   for (; i + 64 <= bytes.size(); i += 64) Block(bytes.data() + i);
-  // The tail, under 64 bytes, waits for the next Add or Finish.
+  // The tail, under 64 bytes, waits for the next Add to complete it. Finish reads it but leaves it
+  // in place.
   std::memcpy(buffer_.data(), bytes.data() + i, bytes.size() - i);
   buffered_ = bytes.size() - i;
 }
 
+// Gives the digest of all bytes added so far. No member is written, so a second call gives the
+// same digest and a later Add continues the message.
 std::array<uint8_t, 32> Sha256::Finish() {
-  // Taken before the padding's own Adds raise length_.
+  std::array<uint32_t, 8> state = h_;
+  // The end of the message is the buffered bytes, a 0x80, zeros and the bit length in 8 bytes. It
+  // takes a second block when the 9 added bytes do not fit in the first: a 3-byte message pads to
+  // 64 bytes, a 56-byte one to 128.
+  std::array<uint8_t, 128> tail{};
+  const std::size_t padded = buffered_ + 9 <= 64 ? 64 : 128;
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80;
-  Add({&one, 1});
-  const uint8_t zero[64] = {};
-  // Zeros bring the buffer to 56, wrapping to a new block when the 0x80 left fewer than 8 bytes
-  // free: a 3-byte message leaves buffered_ at 4, so 52 zeros; a 56-byte one leaves 57, so 63
-  // zeros.
-  Add({zero, (buffered_ <= 56 ? 56 - buffered_ : 120 - buffered_)});
-  uint8_t len[8];
-  for (int k = 0; k < 8; ++k) len[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  Add({len, 8});
+  for (int k = 0; k < 8; ++k) tail[padded - 8 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  for (std::size_t i = 0; i < padded; i += 64) Compress(state, tail.data() + i);
   std::array<uint8_t, 32> out{};
-  for (int k = 0; k < 32; ++k) out[k] = static_cast<uint8_t>(h_[k / 4] >> (24 - 8 * (k % 4)));
+  for (int k = 0; k < 32; ++k) out[k] = static_cast<uint8_t>(state[k / 4] >> (24 - 8 * (k % 4)));
   return out;
 }
 
